In the Select Source dialog, a scanner list refresh that finishes after the user has picked a row drops that pick. OK then stores the first row, or the connected device, instead of the scanner the user chose. Nothing in the dialog says which device OK will take. The pick should survive a refresh as long as that scanner is still listed. The dialog should also show the name, identifier and description of the device that OK would store, and say when that is only the first row because none is selected. The dialog may become taller for this.

The dialog opens with the devices the manager already knows, and when that list is stale it also asks for a new one. The rows are therefore usable while a refresh runs, and the user can click one before the new list arrives. When it arrives, `deviceListRefreshed` refills the rows through `FillList`, and that is where the pick gets lost.

`FillList` starts with `list->clear()`, which deletes the rows together with their selection. Afterwards it looks for one thing only, a row whose id equals `m_manager->GetDeviceId()`, and selects that row. The device the user picked is not remembered anywhere, so it comes back selected only if it happens to be the connected one.

The loss matters because of what `OnOK` does. With no selected row it falls back to `list->item(0)` and stores that device. Suppose the list holds A with id "x" and B with id "y", nothing is connected, and the user clicks B. The refresh delivers the same two devices, `clear()` drops the selection, and `connected` is empty, so `selected` stays null. OK then stores "x", although the user chose "y".

With the new lines, `FillList` reads the id of the selected row before clearing, so `kept` is "y". While the rows are rebuilt, the row with id "y" becomes `keptRow`, and that row is made current and selected. OK then stores "y". If A is the connected device in the same example, today's code moves the selection back to A. In the new code `keptRow` takes precedence over `connectedRow`, so B stays selected.

I match on the id and not on the row number or the text. A refreshed list can have another order, and the text of a row changes when a second device of the same name appears, because the id is then appended in parentheses. The id is already in `Qt::UserRole` of each row, so I need no extra state in the dialog class.

If the picked device is gone from the new list, `keptRow` stays null and the behaviour is the present one: the connected device is selected if it is listed, otherwise nothing is. Take the user's B again, with nothing connected, and a refresh that returns only A. No row is selected and OK stores "x". I keep that fallback, because OK without a selection already means the first row and callers may rely on it. What is wrong there is that the user gets no hint of it, and this is the reason for the second half of the work.

For that half I add a group box between the list and the status line with the name, the identifier and the description of the device OK would store. Its title tells the cases apart. It reads "Selected device" for a real selection and "First device, used when none is selected" for the fallback. For an empty list it reads "No device" and the three values are blank. In the example above, the user sees A under the second title before pressing OK.

The box is only useful if it cannot disagree with `OnOK`, so both must use the same rule. I move the choice of the row into `ChosenRow` and the reading of the device from a row into `DeviceOfRow`, and `OnOK` and the box both call them. `DeviceOfRow` reads the same two roles and the same row text that `OnOK` reads now, so the stored id, name and description are built as before. In particular, the stored name is still the displayed one, including the id in parentheses for devices that share a name.

These helpers are free functions in the anonymous namespace and not members of `CScanSelectSourceDlg`. They need only the form or the list, and the widgets are already found by object name here, so the class declaration can stay as it is. The new labels follow the same scheme, with names such as `detailId`.

The box has to be updated from two places. A click or an arrow key emits `itemSelectionChanged`, and a handler connected in `OnInitDialog` redraws the box, with the same check for a missing form that the Refresh button's handler has. A refill that ends with no selected row cannot be relied on to emit that signal, although the first row may be a different device. So `FillList` also updates the box itself at its end. When the refill does select a row, the box is filled twice with the same values, which is harmless.

I replace `setSelected(true)` with `setCurrentItem`, followed by `scrollToItem`. In a single-selection list, which is the default of `QListWidget`, `setCurrentItem` also selects the row. It makes the row current as well, so the arrow keys continue from the kept device instead of from the top. The scrolling matters because rebuilding a long list can leave the kept row out of view.

Device texts need some care in the labels. I set them to plain text so that a description containing something like markup is shown literally. An identifier can be long and has no good place to break, so the value labels ignore their width hint and do not force the dialog wider. A text that does not fit is cut off, and the label's tooltip holds all of it. The values can also be selected with the mouse, which helps when someone needs to copy an identifier.

The layout shifts by one row: the status label goes to row 2, and the Refresh button and the button box go to row 3. I raise the initial height from 258 to 340 so that the box does not take its space from the list, and I leave the width at 406. Two comments also need mending. The one about the signal being connected before the call has to name `deviceListRefreshed`, since another connection now sits directly above it, and the one about the roles has to name `DeviceOfRow`.

A test should select the second of two devices, deliver a refreshed list in reversed order, and expect the same id to be selected and stored by OK. A second case should drop the picked device from the new list and expect no selection, the fallback title, and the first device in the box and in the stored choice. A third should have one device connected and another picked, and expect the pick to win. It is also worth checking that an empty list gives "No device" with blank values and that OK still closes the dialog without storing anything.

@@ -2,8 +2,9 @@
  * Shows a modal list of the scanners the device manager knows and stores the user's choice as the
  * selected device. Opening the dialog fills the list from the manager's present data and, when
  * that data is stale, also asks for a new list. The manager's deviceListRefreshed signal then
- * refills the rows. A timer animates the status line while the refresh runs. OK only stores the
- * choice; nothing here connects to the scanner.
+ * refills the rows and keeps the user's selection when that device is still listed. A box below
+ * the list shows the device that OK would store. A timer animates the status line while the
+ * refresh runs. OK only stores the choice; nothing here connects to the scanner.
  */
 #include "CScanSelectSourceDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
@@ -35,7 +37,7 @@
         // "QObject" context, so a translation must be filed under the matching one.
         const auto tr = [](const char* text) { return QCoreApplication::translate("CScanSelectSourceDlg", text); };
         widget->setObjectName(QStringLiteral("CScanSelectSourceDlg"));
-        widget->resize(406, 258);
+        widget->resize(406, 340);
         widget->setWindowTitle(tr("Select Source"));
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
@@ -46,22 +48,83 @@
 
         auto* status = new QLabel(widget);
         status->setObjectName(QStringLiteral("status"));
-        grid->addWidget(status, 1, 0, 1, 2);
+        grid->addWidget(status, 2, 0, 1, 2);
+
+        // ShowChosenDevice fills the values and sets the title of the box.
+        auto* details = new QGroupBox(widget);
+        details->setObjectName(QStringLiteral("details"));
+        auto* rows = new QGridLayout(details);
+        rows->setObjectName(QStringLiteral("detailsLayout"));
+        rows->setColumnStretch(1, 1);
+        const auto addDetail = [details, rows](int row, const QString& caption, const QString& name) {
+            rows->addWidget(new QLabel(caption, details), row, 0);
+            auto* value = new QLabel(details);
+            value->setObjectName(name);
+            // The texts come from the device and are shown literally, even if they look like markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long text must not widen the dialog; it is cut off, and the tooltip holds all of it.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            rows->addWidget(value, row, 1);
+        };
+        addDetail(0, tr("Name:"), QStringLiteral("detailName"));
+        addDetail(1, tr("Identifier:"), QStringLiteral("detailId"));
+        addDetail(2, tr("Description:"), QStringLiteral("detailDescription"));
+        grid->addWidget(details, 1, 0, 1, 2);
 
         auto* refresh = new QPushButton(tr("Refresh"), widget);
         refresh->setObjectName(QStringLiteral("btnRefresh"));
-        grid->addWidget(refresh, 2, 0, 1, 1);
+        grid->addWidget(refresh, 3, 0, 1, 1);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         SetControlID(box->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(box->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
-        grid->addWidget(box, 2, 1, 1, 1);
+        grid->addWidget(box, 3, 1, 1, 1);
         QMetaObject::connectSlotsByName(widget);
     }
 };
 
 QString SelectSourceText(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// The row whose device OK stores: the selected row or, with nothing selected, the first one. Null
+// for an empty list.
+QListWidgetItem* ChosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return !chosen.isEmpty() ? chosen.front() : list->item(0);
+}
+
+// Reads a device back from its row. The name is the row's text, so it includes the id when several
+// devices share the name.
+TScannerDevice DeviceOfRow(const QListWidgetItem* row)
+{
+    return {CString(row->data(Qt::UserRole).toString()), CString(row->text()),
+            CString(row->data(Qt::ToolTipRole).toString())};
+}
+
+// Shows the device that OK would store at this moment. The title tells a real selection from the
+// first row that stands in for a missing one.
+void ShowChosenDevice(const QWidget* form)
+{
+    const QListWidgetItem* row = ChosenRow(form->findChild<QListWidget*>(QStringLiteral("listWidget")));
+    const TScannerDevice device = row != nullptr ? DeviceOfRow(row) : TScannerDevice{};
+    const auto show = [form](const QString& name, const QString& text) {
+        auto* value = form->findChild<QLabel*>(name);
+        value->setText(text);
+        value->setToolTip(text);
+    };
+    show(QStringLiteral("detailName"), QString(device.name));
+    show(QStringLiteral("detailId"), QString(device.id));
+    show(QStringLiteral("detailDescription"), QString(device.description));
+
+    const char* title = "Selected device";
+    if (row == nullptr)
+        title = "No device";
+    else if (!row->isSelected())
+        title = "First device, used when none is selected";
+    form->findChild<QGroupBox*>(QStringLiteral("details"))->setTitle(SelectSourceText(title));
+}
 
 } // namespace
 
@@ -122,7 +185,14 @@
                          if (HandleWidget() != nullptr)
                              Refresh();
                      });
-    // The signal is connected before this call, so a list delivered during the call itself is
+    // Follows the user's clicks and keys. A refill may end without a selected row and so without
+    // this signal; FillList therefore updates the box itself.
+    QObject::connect(HandleWidget()->findChild<QListWidget*>(QStringLiteral("listWidget")),
+                     &QListWidget::itemSelectionChanged, this, [this] {
+                         if (const QWidget* form = HandleWidget())
+                             ShowChosenDevice(form);
+                     });
+    // deviceListRefreshed is connected before this call, so a list delivered during the call itself is
     // still received.
     if (m_manager->IsDeviceListStale())
         Refresh();
@@ -145,11 +215,14 @@
 void CScanSelectSourceDlg::FillList()
 {
     auto* list = HandleWidget()->findChild<QListWidget*>(QStringLiteral("listWidget"));
-    // Clearing deletes the rows and the user's selection with them; afterwards only the connected
-    // device is selected again.
+    // Clearing deletes the rows and the user's selection with them, so the id of the selected
+    // device is read first: a refresh that ends while the user is choosing keeps the choice.
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    const QString kept = !before.isEmpty() ? before.front()->data(Qt::UserRole).toString() : QString();
     list->clear();
     const CString connected = m_manager->GetDeviceId();
-    QListWidgetItem* selected = nullptr;
+    QListWidgetItem* keptRow = nullptr;
+    QListWidgetItem* connectedRow = nullptr;
     // Devices of one model share their name: such rows add the device's id,
     // so that the user can tell them apart.
     QHash<QString, int> named;
@@ -163,15 +236,23 @@
         // "A" stays "A".
         const QString shown = named.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, QString(device.id)) : name;
         auto* row = new QListWidgetItem(shown, list);
-        // OnOK reads the id and description back from these roles, so it needs no lookup in the
-        // manager's list, which may have changed since.
+        // DeviceOfRow reads the id and description back from these roles, so OnOK needs no lookup
+        // in the manager's list, which may have changed since.
         row->setData(Qt::UserRole, QString(device.id));
         row->setData(Qt::ToolTipRole, QString(device.description));
+        if (!kept.isEmpty() && QString(device.id) == kept)
+            keptRow = row;
         if (!connected.IsEmpty() && device.id == connected)
-            selected = row;
-    }
-    if (selected != nullptr)
-        selected->setSelected(true);
+            connectedRow = row;
+    }
+    // The connected device is only the default for a missing or vanished selection.
+    QListWidgetItem* selected = keptRow != nullptr ? keptRow : connectedRow;
+    if (selected != nullptr) {
+        // Selects the row and also lets the arrow keys go on from it.
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+    ShowChosenDevice(HandleWidget());
 }
 
 void CScanSelectSourceDlg::OnTimer(UINT_PTR nIDEvent)
@@ -186,13 +267,11 @@
 void CScanSelectSourceDlg::OnOK()
 {
     auto* list = HandleWidget()->findChild<QListWidget*>(QStringLiteral("listWidget"));
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    // With nothing selected the first row counts as chosen. An empty list gives null: nothing is
-    // stored, yet the dialog still closes with OK.
-    QListWidgetItem* row = !chosen.isEmpty() ? chosen.front() : list->item(0);
+    // The same row that the details box shows. An empty list gives null: nothing is stored, yet
+    // the dialog still closes with OK.
+    const QListWidgetItem* row = ChosenRow(list);
     if (row != nullptr)
-        CScannerDeviceManager::StoreSelectedDevice({CString(row->data(Qt::UserRole).toString()), CString(row->text()),
-                                                    CString(row->data(Qt::ToolTipRole).toString())});
+        CScannerDeviceManager::StoreSelectedDevice(DeviceOfRow(row));
     CDialog::OnOK();
 }
 
